A recipe can be dragged from the tree onto the meal plan, but the shopping list's window takes no such drag, so the only way from the tree to the list is to select the recipe and run the command. Let a recipe dragged from the tree be dropped on the shopping list's window. The drop should give the same result as the command: the same portions, and nothing while the command is disabled. Categories, deleted nodes and foreign data should be refused. A drop should ask for a copy where the drag offers one, and the plan should keep accepting what it accepts today.

The wiring already knows how to read a drag from the tree. `plan->KluczPrzeciaganego` is given a lambda that looks for the format `WidokDrzewa::TypPrzeciagania`, parses the node number from it, checks that number against the tree and returns the recipe's key. That lambda is assigned to the plan alone, so the shopping list has no access to the check. The list gets a recipe from the tree through the command, whose lambda ends in `zakupy->DodajPrzepis` with the key and the factor of the selected node.

The two windows are used in a similar way: the user keeps one open beside the tree and collects recipes in it. A user who has learned to drag into the plan will probably try the same on the list and see the drag refused. `DodajPrzepis` needs a key and a factor, and both can be worked out from the dragged node, so what is missing is a receiver for the drag events.

The natural place for that receiver would be the list window itself, with its own drag handlers or a hook like `KluczPrzeciaganego`. `OknoListyZakupow` declares neither, and giving it one would mean changing its header. An event filter needs nothing from the window beyond the public `setAcceptDrops` and `installEventFilter` of `QWidget` and `QObject`. This file's job is to connect finished parts to each other, so a small filter class in its anonymous namespace fits here.

The validation should not exist twice. It has an order that matters: the format first, then the parse result, the range, the deleted flag and finally the kind. I move it into a function, `PrzeciaganyPrzepis`, which returns the node number, or -1 for anything but an existing recipe. The plan's lambda then asks for the node and turns it into a key, and the new filter uses the same function.

I return the node and not the key because the list needs more than the key. `DodajPrzepis` takes a factor as well, and `CzynnikWezla` takes a node number. If the function returned a key, the filter would have to search the tree for a node it had just held. For the plan, the extra step is a single call to `Klucz`.

The factor must be that of the dragged node, not of `Wybrany()`. Usually they are the same, because pressing a row normally selects it. They can differ, though: the selection may go back to a recipe with unsaved edits while the pressed row is still the one being dragged. Asking `CzynnikWezla(wezel)` gives the scale shown on the reading page when that recipe is the one scaled there, and 1 otherwise, so one recipe's scale is not applied to another.

Take a drag whose data is the text 17, where node 17 is a recipe shown at double portions. At present the plan's lambda returns the key of node 17, while the shopping list has no handler wired here at all. With the new lines the plan still gets that same key, and a drop on the list calls `DodajPrzepis` with the key of node 17 and the factor 2.

Now take the text abc. `toInt` gives 0 and sets `ok` to false. The present lambda returns an empty string for it, even if node 0 is a real recipe. In the new form `PrzeciaganyPrzepis` returns -1, the plan's lambda turns that into an empty string again, and the filter ignores the event. A category's number passes the range and deleted tests and fails on the kind, so it also ends in -1.

A request that does not come from the action itself should still respect the action. The opening comment says this about rename and delete requests, which go through `Uruchom`. I cannot trigger the action for a drop, because the action works on the selected node and the drop is about the dragged one. So the filter checks `akcja_.isEnabled()` and refuses the drag when that is false. The check runs on each event, so an action disabled in the middle of a drag stops the drop as well.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two classes derive from `QDropEvent`, so one cast covers them all. Enter and move only answer whether the drag is welcome, which keeps the cursor honest while the mouse is over the window. Only `Drop` calls `DodajPrzepis`. Other events go to `QObject::eventFilter`, so the window keeps handling its painting, keys and closing.

The drop action needs some care. The tree probably uses the same drag to move recipes between categories, so the proposed action may be a move, and a source that sees an accepted move may take the item away. Dropping on a list is a copy by nature, so the filter sets `Qt::CopyAction` before accepting. If the tree's drag does not offer a copy, Qt falls back to the proposed action. What `WidokDrzewa` offers, and what it does after a move accepted elsewhere, still has to be checked.

Lifetime is simple. The filter is created with the list window as its parent, so it is destroyed with that window and nothing has to store it. It keeps references to the tree controller, the reading part and the action, which carries the same requirement as the pointers captured by the lambdas: those parts must live as long as events can arrive. The table and the ingredient list inside the window presumably take no drops themselves, in which case Qt hands a drag over them to the window; that is also worth trying by hand.

A test can send events straight to the list window after the wiring. With the action enabled, a `DragEnter` carrying a recipe's number should be accepted and leave `Lista()` unchanged, and a following `Drop` should add that recipe. A category, a deleted node, a number outside the range, text that is no number and a drag without the tree's format should be refused and leave the list as it was. The same recipe dropped while the action is disabled should also be refused.

Two more checks are worth having. One drops a recipe that is not selected while another is shown scaled, and expects the dropped one at factor 1; this pins down that the factor follows the dragged node. The other calls `KluczPrzeciaganego` with the same set of data and expects the key for a live recipe and an empty string for the rest, so that sharing the check cannot change the plan unnoticed. I also extend the opening comment, because it describes how a recipe travels between the windows and should say that a drag starts as a node number.

@@ -4,7 +4,9 @@
  * parts exist, since a second call would connect everything again and run each command twice. Many
  * routes lead straight from an action to a slot; rename and delete requests from the panels go
  * through Uruchom, so they obey the action's enabled state. Between tree, plan and shopping list a
- * recipe travels as its key, looked up when the command runs.
+ * recipe travels as its key, looked up when the command runs. A recipe can also be dragged from the
+ * tree onto the plan or the shopping list: the drag carries the node's number, which is checked and
+ * turned into the key here.
  */
 #include "okno/PolaczeniaOkna.h"
 
@@ -34,6 +36,8 @@
 #include "przepisy/SesjaPrzepisu.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 
 namespace {
@@ -42,6 +46,22 @@
 void Uruchom(QAction* akcja) {
     if (akcja->isEnabled())
         akcja->trigger();
+}
+
+// The node of a recipe dragged from the tree; -1 for anything but an existing recipe node.
+int PrzeciaganyPrzepis(const KontrolerDrzewa& drzewo, const QMimeData* dane) {
+    if (!dane->hasFormat(WidokDrzewa::TypPrzeciagania))
+        return -1;
+    bool ok = false;
+    // The data holds the node's number as text: 17 is read as node 17. Text that is no number
+    // gives 0, which could pass the range test as a real node, so ok has to be tested too.
+    const int wezel = dane->data(WidokDrzewa::TypPrzeciagania).toInt(&ok);
+    const DrzewoPrzepisow& d = drzewo.Model().Drzewo();
+    // Each test guards the next: the range comes before Wezel is asked for the number, and a
+    // deleted node, whose number can still be in range, is refused before its kind is read.
+    const bool przepis = ok && wezel >= 0 && wezel < d.Pojemnosc() && !d.Wezel(wezel).Usuniety &&
+                         d.Rodzaj(wezel) == WezelPrzepis;
+    return przepis ? wezel : -1;
 }
 
 // The cooking mode on the selected recipe, in reading mode, at the page's scale.
@@ -74,6 +94,49 @@
                     czytanie.Powiekszenie());
 }
 
+// Lets a recipe dragged from the tree be dropped on the shopping list's window. A drop does for
+// the dragged recipe what the action does for the selected one, and is refused while the action
+// is disabled.
+class UpuszczanieNaZakupy : public QObject {
+public:
+    // zakupy: the window that takes the drops; it owns this filter.
+    UpuszczanieNaZakupy(const KontrolerDrzewa& drzewo, const ObslugaCzytania& czytanie,
+                        const QAction& akcja, OknoListyZakupow& zakupy)
+        : QObject(&zakupy), drzewo_(drzewo), czytanie_(czytanie), akcja_(akcja), zakupy_(zakupy) {
+        zakupy.setAcceptDrops(true);
+        zakupy.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* upuszczenie = static_cast<QDropEvent*>(zdarzenie);
+        const int wezel =
+            akcja_.isEnabled() ? PrzeciaganyPrzepis(drzewo_, upuszczenie->mimeData()) : -1;
+        if (wezel < 0) {
+            upuszczenie->ignore();
+            return true;
+        }
+        // A copy, as the recipe stays in its category whatever the drag proposes.
+        upuszczenie->setDropAction(Qt::CopyAction);
+        upuszczenie->accept();
+        // The factor is the dragged node's, which need not be the selected one.
+        if (typ == QEvent::Drop)
+            zakupy_.DodajPrzepis(drzewo_.Model().Drzewo().Klucz(wezel),
+                                 czytanie_.CzynnikWezla(wezel));
+        return true;
+    }
+
+private:
+    const KontrolerDrzewa& drzewo_;
+    const ObslugaCzytania& czytanie_;
+    const QAction& akcja_;
+    OknoListyZakupow& zakupy_;
+};
+
 } // namespace
 
 void PolaczOkno(const ElementyOkna& e) {
@@ -166,6 +229,8 @@
                          drzewo->KluczWybranego(klucz, nazwa);
                          zakupy->DodajPrzepis(klucz, czytanie->CzynnikWezla(drzewo->Wybrany()));
                      });
+    // The same by dragging from the tree; the filter is the window's child and ends with it.
+    new UpuszczanieNaZakupy(*drzewo, *czytanie, *a.acDodajDoListyZakupow, *zakupy);
     QObject::connect(zakupy, &OknoListyZakupow::DrukujStrone, druk, &DrukIEksport::DrukujStrone);
 
     // The meal plan: recipes from the tree in, the chosen days onto the shopping list, an
@@ -189,20 +254,8 @@
     // Turns what is dragged over the plan into a recipe's key; the result is empty for anything
     // but an existing recipe node.
     plan->KluczPrzeciaganego = [drzewo](const QMimeData* dane) {
-        if (!dane->hasFormat(WidokDrzewa::TypPrzeciagania))
-            return QString();
-        bool ok = false;
-        // The data holds the node's number as text: 17 is read as node 17. Text that is no number
-        // gives 0, which could pass the range test as a real node, so ok has to be tested too.
-        const int wezel = dane->data(WidokDrzewa::TypPrzeciagania).toInt(&ok);
-        const DrzewoPrzepisow& d = drzewo->Model().Drzewo();
-        // Each test guards the next: the range comes before Wezel is asked for the number, and a
-        // deleted node, whose number can still be in range, is refused before its kind and key are
-        // read.
-        return ok && wezel >= 0 && wezel < d.Pojemnosc() && !d.Wezel(wezel).Usuniety &&
-                       d.Rodzaj(wezel) == WezelPrzepis
-                   ? d.Klucz(wezel)
-                   : QString();
+        const int wezel = PrzeciaganyPrzepis(*drzewo, dane);
+        return wezel < 0 ? QString() : drzewo->Model().Drzewo().Klucz(wezel);
     };
     QObject::connect(plan, &OknoPlanu::DoListyZakupow, zakupy,
                      [zakupy](const std::vector<PozycjaZakupow>& pozycje) {
